The summary shown above the data and export views is wrong for recordings that were not stored completely. If the end date and time of an acquisition are NULL in the database, its end reads "NULL Field NULL Field", and a NULL start, server id or host shows the same placeholder. These should be empty, and when only the date or only the time is there, that part should stand alone. Also, when the query reports all expected columns but fewer values arrive, the reader returns the full count although it filled nothing. It should return a count that tells callers the summary is incomplete.

ReadAcquisitionSummary asks the recording store for one row of summary columns and copies the cells into an AcquisitionSummary by position. Two things go wrong when that row is not fully populated. Both come from the same habit: the function trusts the cells without looking at what they are.

The first problem is the NULL columns. A QueryCell of type kCellNull does not have an empty text. It carries kNullFieldText, which is "NULL Field". The text lambda returns cells[next++].text whatever the type is, so the placeholder goes straight into serverId and host, and the start and end strings are built from it as well.

This is not an exotic state. The store inserts an acquisition with its server id, host and class id, writes the update rate and start at the first read, and writes the end and count in a separate statement when the recording finishes. A recording that was interrupted therefore probably has a NULL end date and a NULL end time, and that is exactly the recording whose summary a user wants to read with confidence.

Take the data form with the cells "Srv.1", "pc1", 1000, "05/Jan/2026", "10:00:00", NULL, NULL, NULL. Today start becomes "05/Jan/2026 10:00:00", which is right, while end becomes "NULL Field NULL Field". The count is 0, because a NULL cell has intValue 0. With the new code start, update rate and count are the same, and end is an empty string.

The second problem is the returned count. The guard rejects the row when columns differs from expected or when there are fewer cells than expected, but both cases then return columns. If the column count is right and only the cells are short, the function returns the expected number with the summary untouched. A caller that compares the result with kDataSummaryColumns or kExportSummaryColumns takes this as success, and whatever the summary held before passes for the acquisition being read.

The query layer makes this possible by design: it returns the column count of the result but appends a cell only for non-blob columns, and SQLite lets a blob sit in a column of any declared type. In the export form, a row with one blob gives columns 7 and 6 cells. Today the function returns 7 and fills nothing. With the new code it returns 6, which cannot be mistaken for a full summary, and it still fills nothing.

For the texts I test columnType against kCellNull instead of comparing the text with kNullFieldText. A stored text that happens to read "NULL Field" is legitimate data and must come through as it is, and only the type tells the two apart. Changing the placeholder in the query layer is not an option for this task either, since it is the documented text of a NULL cell and other displays probably rely on it.

The date and time pair needs a rule of its own, because blanking each part and still joining them would leave a lone space for a missing end. A small helper takes both cells. When both hold a value it joins them with one space, exactly as now. When either is NULL it returns the part that remains, or an empty string when neither is there. A date of "05/Jan/2026" with a NULL time thus gives "05/Jan/2026" instead of "05/Jan/2026 NULL Field". I apply the rule only to NULL cells, so a pair of stored empty texts keeps its current result.

Passing both cells to one helper also removes the evaluation order concern that the present comment explains. The current code reads the date into a local variable first, because two text() calls in one expression could run in either order. Indexing cells[next] and cells[next + 1] and then advancing next by 2 has no side effect inside the call, so the locals and their comment can go. The data count is still taken from the cell that follows the end time.

For the count, a second helper keeps the existing answers in the cases that already work. A failed query, which arrives as -1 through ValueOr, is still reported as 0, and a column count other than the expected one is still returned as is, so an export form that gets 5 columns returns 5. Only when the column count matches does the number of cells matter, and then a shortage returns the number of cells. That number is below expected by definition, so it can never look complete. I prefer it to a negative code because callers already treat this result as a count of what was retrieved.

The signature, the AcquisitionSummary structure and the success result stay the same, so the callers compile unchanged. The data view's loader keeps the returned count and will now learn about an incomplete row, while the export view ignores the result and simply shows what the summary holds. I leave the summary untouched on an incomplete read, as it is today, because filling it partly from shifted positions would put values under the wrong labels. I also include the query cell header directly, since the file now names kCellNull itself.

Tests should pin down a row with a NULL end in both forms, one with only the time missing, and one with a NULL host, checking that no placeholder appears and that the complete values are unaffected. Another test should store a blob in one summary column and check that the result differs from the expected column count and that a summary filled beforehand keeps its values. A complete row should still return 8 or 7 with date and time joined by a single space.

@@ -3,13 +3,14 @@
  * from a ready text, a loaded table or a recording streamed in pages from the database. It also
  * refuses an export over the database, builds the save dialog's request with a default path beside
  * the database, and reads an acquisition's summary from the recording store for the data and
- * export views.
+ * export views, where a value the recording never stored is left empty.
  */
 #include "explorer/export_file.h"
 
 #include "base/atomic_file.h"
 #include "base/database_files.h"
 #include "base/log.h"
+#include "db/query_cell.h"
 #include "db/recording_store.h"
 #include "explorer/export_rows.h"
 #include "explorer/recording_pages.h"
@@ -127,6 +128,36 @@
   return request;
 }
 
+namespace {
+
+// The text of a summary cell. A NULL column is empty here: the cell's own text is then the
+// placeholder kNullFieldText, which is no value of the recording.
+std::string SummaryCellText(const QueryCell& cell) {
+  return cell.columnType == kCellNull ? std::string() : cell.text;
+}
+
+// A date and its time joined by a space. When one of them is NULL the other stands alone, and
+// when both are (a recording that never ended) the result is empty.
+std::string SummaryDateTime(const QueryCell& date, const QueryCell& time) {
+  if (date.columnType == kCellNull || time.columnType == kCellNull)
+    return SummaryCellText(date) + SummaryCellText(time);
+  return date.text + " " + time.text;
+}
+
+// The count reported for a summary query: expected only when every value is there. A failed
+// query (columns is -1) gives 0 and any other wrong column count is given as is. With the right
+// column count but too few cells (a blob column makes no cell) it is the number of cells.
+int RetrievedColumns(int columns, size_t cellCount, int expected) {
+  if (columns < 0)
+    return 0;
+  const int cells = static_cast<int>(cellCount);
+  if (columns == expected && cells < expected)
+    return cells;
+  return columns;
+}
+
+}  // namespace
+
 int ReadAcquisitionSummary(CSQLite& db, int acquisitionId, bool withUpdateRate,
                            AcquisitionSummary& summary) {
   std::vector<QueryCell> cells;
@@ -135,26 +166,27 @@
                                    SqlRun::Logged(kLogProjects).Opening().Closing())
                           .ValueOr(-1);
   const int expected = withUpdateRate ? kDataSummaryColumns : kExportSummaryColumns;
-  // A failed query gives -1 through ValueOr and is reported as 0; any other wrong count is
-  // returned as is, with the summary left untouched. Example: the export form expecting 7 and
-  // getting 5 returns 5.
-  if (columns != expected || static_cast<int>(cells.size()) < expected)
-    return columns < 0 ? 0 : columns;
+  // An incomplete result leaves the summary untouched and never returns the expected count.
+  // Examples: the export form expecting 7 returns 5 for 5 columns, and 6 for 7 columns of which
+  // one gave no cell.
+  const int retrieved = RetrievedColumns(columns, cells.size(), expected);
+  if (retrieved != expected)
+    return retrieved;
   size_t next = 0;
   // Cells are taken in the statement's order: server id, host, update rate in the data form only,
   // start date, start time, end date, end time, data count.
-  auto text = [&cells, &next]() { return cells[next++].text; };
+  auto text = [&cells, &next]() { return SummaryCellText(cells[next++]); };
   summary = AcquisitionSummary();
   summary.serverId = text();
   summary.host = text();
   if (withUpdateRate)
     summary.updateRate = cells[next++].intValue;
-  // Each date is read into its own variable first so its cell is taken before the time cell;
-  // within one expression the order of two text() calls would be unspecified.
-  const std::string startDate = text();
-  summary.start = startDate + " " + text();
-  const std::string endDate = text();
-  summary.end = endDate + " " + text();
+  // Each date's cell is directly followed by the cell of its time; both are needed at once to
+  // join them, so the position moves on after the pair.
+  summary.start = SummaryDateTime(cells[next], cells[next + 1]);
+  next += 2;
+  summary.end = SummaryDateTime(cells[next], cells[next + 1]);
+  next += 2;
   summary.dataCount = cells[next++].intValue;
   return columns;
 }
